FindFirst can miss a minimum that is in the range. When the lowest value of the range is INT32_MAX and a whole block without any value comes before it, the search returns -1 although a sample holds that value, and the range statistics then derive a wrong index from it. It should return the first such sample.

The search also reads the partial pieces at the ends of a range even where the stored block extremes already rule the value out. It should skip those pieces, so that long ranges cost fewer reads. Results for other minima and maxima must stay as they are.

FindFirst walks the pieces of a range from left to right: the samples before level 0's run, the left runs upwards, the top run, the right runs downwards, and the samples after level 0's run. Inside a run it takes the first block for which `holds` is true, meaning the block's stored minimum or maximum equals `value`, and hands that block to `descend`. This relies on an equal extreme proving that a sample with the value is inside.

That proof fails in one case. A block without any value carries the empty pair, whose minimum is INT32_MAX, the same number as `kBig`. If the search is for a minimum of INT32_MAX, `holds` is true for an empty block as well. `descend` then finds nothing in its samples and returns -1, and `run` passes that -1 on at once without trying the blocks after it.

Take 128 samples, the first 64 of them the no-value marker and the other 64 INT32_MAX, and ask for INT32_MAX as the minimum of [0, 128). Level 0 has two blocks and both have a minimum of INT32_MAX. The present `run` picks block 0, `descend` scans samples 0 to 63 and finds nothing, and block 1 is never tried. The remaining sample scan starts at 128 and is empty, so the answer is -1, where it should be 64.

This matters because the range statistics call FindFirst for both the minimum and the maximum and add a shift to the result straight away. A -1 there turns into an index just before the shifted start instead of the place of the value. The case is rare, since every value in the range has to be INT32_MAX, but FindFirst promises -1 only when no sample in the range holds the value.

One possible fix is to let `run` continue with the next block after a failed descent. That gives the right answer, but each empty block then costs a descent and up to 64 sample reads. The same trap sits inside `descend`, because an empty child block ahead of a filled one also looks like a match, so the loop over the children would need to go back and retry as well. I prefer to remove the false match itself.

The maxima do that without any retry. If INT32_MAX is the lowest value of a range, it is also the highest, so the first sample with the minimum is the first sample with the maximum. An empty block has INT32_MIN as its maximum, which cannot be confused with INT32_MAX. So `min` becomes true only when `want` is Min and `value` is not `kBig`; otherwise the search reads the maxima. In the example the maxima of the two blocks are INT32_MIN and INT32_MAX, the run selects block 1, and the descent returns 64.

The opposite case needs no treatment. For maxima the ambiguous number would be INT32_MIN, which is the no-value marker itself, and the guard ahead of the search already returns -1 for `value == kNoValue`. A range without any value, asked with the INT32_MAX of its empty pair, still gives -1: even if a block reaching past the range has a maximum of INT32_MAX, the sample comparison is limited to the range and finds nothing there.

The second weakness is the cost at the ends. The present code always scans the samples between `first` and the start of level 0's run, and then every left run, before it comes to the top run. If the value is not in the top run, it goes through the right end in the same unconditional way. Yet Query's comments already state the useful fact: what remains on the left lies in block `a[k + 1] - 1` of the level above, and that block's extreme is one read away.

I use that fact through a small test, `reaches`. For a minimum, a block can contain the value only if its stored minimum is at most `value`; for a maximum, only if its stored maximum is at least `value`. An inequality is needed here and equality would be wrong, because the covering block extends beyond the range and may hold a more extreme sample outside it. With equality, a lower sample just before `first` would hide the real minimum of the range.

On the left, the order of results forces a little care. The first occurrence must win, so I cannot search the top run first and the ends afterwards. Instead `start` goes down from the top level `t` as long as something remains to the left and the covering block reaches the value, and the walk then runs upwards from that level. A `start` of -1 means that the samples are needed too. On the right the order of the walk is already downwards, so the same test simply ends the loop.

Consider 4096 samples that are all 100 except sample 2000, which is 5, and a search for the minimum 5 in [10, 4090). Level 0's run is blocks 1 to 62, level 1's run is blocks 1 to 6, and level 1 is the top. The present code compares samples 10 to 63 and the minima of level-0 blocks 1 to 7 before it looks at the top run. With the test, the minimum of level-1 block 0 is 100, which is above 5, so `start` stays at 1 and the walk begins with the top run. Both ways then go through level-1 block 3 and level-0 block 31 and return 2000.

The other results do not change, because a piece is skipped only when its covering block proves that the value is absent. That holds even if a caller passes a value that is not the true extreme. The index arithmetic is safe too: `first` below the start of a run means `a[start]` is at least 1, and a start of the right remainder below `last` means block `b[k]` exists in its level.

The search through samples, through the children of a block and through a run of blocks is the same operation on different arrays, so one helper, `FirstEqual`, serves all three. Both walks also need the number of samples in a block of a given level, which Query computes inline as a shift. I give that a name, `SamplesPerBlock`, and let Query use it, so that the two functions cannot drift apart on block sizes. Query's value of `aboveSize` is unchanged.

A test should pin the 128-sample example, and a longer array where the empty blocks are children of a level-1 block that also has values, so that the descent is covered as well. For the skipping, random ranges compared with a plain scan are the right check, with more extreme samples placed just outside `first` and `last` so that the inequality in `reaches` matters. Ranges that start or end exactly on block boundaries should be included, because there an end has no remainder at all.

@@ -84,6 +84,20 @@
     if (want != TMinMaxPyramid::EWant::Min)
         r.Max = RunMax(level.Max.data(), first, last);
     return r;
+}
+
+// The number of samples one block of level k covers.
+constexpr std::int64_t SamplesPerBlock(int k)
+{
+    return TMinMaxPyramid::BlockSize << (3 * k);
+}
+
+// The first index in [first, last) of an array, samples or the block
+// extremes of a level, that holds `value`; -1 when none does.
+std::int64_t FirstEqual(const std::int32_t* p, std::int64_t first, std::int64_t last, std::int32_t value)
+{
+    const std::int32_t* const at = std::find(p + first, p + last, value);
+    return at == p + last ? -1 : at - p;
 }
 
 // A one-sided result as a pair: the other end copies the wanted one, so
@@ -222,7 +236,7 @@
     bool leftOpen = true, rightOpen = true;
     for (int k = t - 1; k >= -1 && (leftOpen || rightOpen); --k) {
         const TLevel& above = levels_[static_cast<std::size_t>(k + 1)];
-        const std::int64_t aboveSize = BlockSize << (3 * (k + 1));
+        const std::int64_t aboveSize = SamplesPerBlock(k + 1);
         // Left: [first, a[k + 1] × aboveSize) lies in block a[k + 1] - 1 above.
         if (leftOpen) {
             const std::int64_t end = a[k + 1] * aboveSize;
@@ -258,38 +272,36 @@
     last = std::min<std::int64_t>(last, static_cast<std::int64_t>(std::min(data.size(), count_)));
     if (first >= last || want == EWant::Both || value == kNoValue)
         return -1;
-    const bool min = want == EWant::Min;
-    auto scan = [&](std::int64_t a, std::int64_t b) -> std::int64_t {
-        for (std::int64_t i = a; i < b; ++i)
-            if (data[static_cast<std::size_t>(i)] == value)
-                return i;
-        return -1;
-    };
-    auto holds = [&](int k, std::int64_t block) {
+    // An empty block has INT32_MAX for its minimum too. As a range's lowest
+    // value INT32_MAX is also its highest, and the maxima tell the two apart.
+    const bool min = want == EWant::Min && value != kBig;
+    auto extremes = [&](int k) -> const std::vector<std::int32_t>& {
         const auto& l = levels_[static_cast<std::size_t>(k)];
-        return (min ? l.Min : l.Max)[static_cast<std::size_t>(block)] == value;
+        return min ? l.Min : l.Max;
+    };
+    // Whether a sample of the block can hold the value: not when the block's
+    // own extreme falls short of it.
+    auto reaches = [&](int k, std::int64_t block) {
+        const std::int32_t e = extremes(k)[static_cast<std::size_t>(block)];
+        return min ? e <= value : e >= value;
     };
     // Down from a block of level k that holds the value to its first sample
     // with it: at each level the first of its children that holds it.
     auto descend = [&](int k, std::int64_t block) -> std::int64_t {
         for (; k > 0; --k) {
+            const auto& below = extremes(k - 1);
             const std::int64_t end =
-                std::min<std::int64_t>((block + 1) * FanOut, static_cast<std::int64_t>(levels_[k - 1].Size()));
-            std::int64_t c = block * FanOut;
-            while (c < end && !holds(k - 1, c))
-                ++c;
-            if (c == end)
+                std::min<std::int64_t>((block + 1) * FanOut, static_cast<std::int64_t>(below.size()));
+            block = FirstEqual(below.data(), block * FanOut, end, value);
+            if (block < 0)
                 return -1; // not the extreme the pyramid holds
-            block = c;
         }
         const std::int64_t a = block * BlockSize;
-        return scan(a, std::min<std::int64_t>(a + BlockSize, last));
+        return FirstEqual(data.data(), a, std::min<std::int64_t>(a + BlockSize, last), value);
     };
     auto run = [&](int k, std::int64_t a, std::int64_t b) -> std::int64_t {
-        for (std::int64_t blk = a; blk < b; ++blk)
-            if (holds(k, blk))
-                return descend(k, blk);
-        return -1;
+        const std::int64_t block = FirstEqual(extremes(k).data(), a, b, value);
+        return block < 0 ? -1 : descend(k, block);
     };
     // The pieces as Query cuts them.
     const TPieces pieces = Pieces(first, last);
@@ -297,19 +309,29 @@
     const auto& b = pieces.B;
     const int t = pieces.Top;
     if (t < 0)
-        return scan(first, last);
+        return FirstEqual(data.data(), first, last, value);
+    // What lies left of level k's run is inside block a[k] - 1 of that level.
+    // As in Query, an end is looked into only while that block reaches the
+    // value: the walk starts at the lowest level this leaves, -1 for the
+    // samples.
+    int start = t;
+    while (start >= 0 && first < a[start] * SamplesPerBlock(start) && reaches(start, a[start] - 1))
+        --start;
     // Left to right: the samples before level 0's run, each level's left
-    // run upwards, the top run, each level's right run downwards, the
-    // samples after level 0's run.
-    std::int64_t at = scan(first, a[0] * BlockSize);
-    for (int k = 0; at < 0 && k < t; ++k)
+    // run upwards, the top run.
+    std::int64_t at = start < 0 ? FirstEqual(data.data(), first, a[0] * BlockSize, value) : -1;
+    for (int k = std::max(start, 0); at < 0 && k < t; ++k)
         at = run(k, a[k], a[k + 1] * FanOut);
     if (at < 0)
         at = run(t, a[t], b[t]);
-    for (int k = t - 1; at < 0 && k >= 0; --k)
-        at = run(k, b[k + 1] * FanOut, b[k]);
-    if (at < 0)
-        at = scan(b[0] * BlockSize, last);
+    // Then each level's right run downwards and the samples after level 0's
+    // run. What lies right of level k's run is inside block b[k] of that level.
+    for (int k = t; at < 0 && k >= 0; --k) {
+        const std::int64_t begin = b[k] * SamplesPerBlock(k);
+        if (begin >= last || !reaches(k, b[k]))
+            break;
+        at = k > 0 ? run(k - 1, b[k] * FanOut, b[k - 1]) : FirstEqual(data.data(), begin, last, value);
+    }
     return at;
 }
 
